The 256 MiB upload benchmark reads this process's RSS only before and after each upload. A client that holds the whole file in memory and frees it before returning therefore still seems to meet the 4 MiB target. The throughput is also computed from the file's size, although nobody asks the peer how much it received.

Report how far RSS rises at its highest point during an upload, next to the present figure, and say so where the system cannot measure it. Also report how much body data arrived, and fail the benchmark when that is less than the file.

BM_Upload256MiB exists to show two things: that the upload is fast, and that the file is streamed and never held. The second claim rests on two readings of VmRSS, one taken before run and one taken after it returns. Their difference goes into growth, and the largest difference becomes rss_growth_kib.

Those two readings only catch memory that is still resident when the upload is over. A client that loads the file into one buffer, sends it and frees it is exactly what the benchmark should expose. An allocator usually serves a block of that size with its own mapping and returns it to the kernel on free, so the second reading probably looks almost like the first.

Take such a client with made-up readings: VmRSS is 12,000 KiB before the upload, climbs to 274,144 KiB while the buffer is alive, and is 12,100 KiB afterwards. The present loop computes 12,100 minus 12,000 and reports a growth of 100 KiB, well under the 4 MiB target. With the peak taken into account, the same run still shows 100 KiB for the lasting growth, but it also shows 262,144 KiB for the peak, and the regression is obvious.

The throughput has a similar gap. SetBytesProcessed multiplies the iterations by kSize, and the only condition on an upload is a 201 status. CountingPeer sends its 201 as soon as it sees the end of a chunked body, however short that body was. If the client stopped reading the file after 1 MiB and closed the body properly, the loop would accept the answer and still credit 268,435,456 bytes, so the rate would look wonderful. The peer already counts the bytes and offers body_bytes(), but this loop never consults it.

For the peak I see two ways: a thread that samples VmRSS every few milliseconds, or the kernel's own high-water mark, VmHWM. A sampler can miss a short spike, and it competes for CPU with the upload being timed. VmHWM misses nothing of that kind, and self_kib already takes the field's name, so reading it needs no new parsing. I choose the kernel's figure.

VmHWM on its own covers the whole life of the process, so an earlier benchmark or the file's preparation could hide a later rise. Linux resets it to the current RSS when 5 is written to /proc/self/clear_refs. A small PeakRss object does that write when it is constructed, records VmHWM as its starting point, and later reports how far the mark has risen. Both ends come from the same field, and each iteration constructs its own object, so every upload is measured from a fresh start.

Some kernels or sandboxes lack that file or refuse the write. Carrying on without the reset would be the worst outcome, because the starting point would then be an old peak and the growth would come out too small. So growth_kib() returns an empty optional when the write fails or when VmHWM cannot be read. The benchmark then leaves out rss_peak_growth_kib and sets a label saying that the peak is unavailable. The throughput is still worth having there, so I do not turn this case into an error.

I keep rss_growth_kib with its present name and meaning. It answers a different question, namely what stays behind after an upload, and anyone comparing old results with new ones keeps that series. The peak gets its own counter beside it, and both keep the largest value over the iterations. The opening comment has to state that the memory target applies at the peak too.

For the received bytes, I take body_bytes() before and after each upload and compare the difference with kSize. The comparison has to be "less than" and not "not equal", because the peer counts everything after the request head, including the chunk framing and the multipart wrapping, so a complete upload always arrives as slightly more than the file. In the truncated example the difference is a little over 1,048,576, which is below 268,435,456, so the benchmark now ends with an error instead of a flattering rate. The average per upload is also shown in MiB, where a healthy run gives a little over 256.

The comparison relies on an ordering in the peer: connection() adds each read to body_bytes_ before it looks for the end of the body and writes the answer. Once the client holds its 201, the whole body has therefore been counted, and no wait is needed. The counter is atomic, so reading it from the benchmark's thread is safe. The same ordering keeps the warm-up upload's bytes out of the first difference. Since the benchmark now depends on that order, a comment belongs at the addition, so that nobody moves it below the write.

The peer's thread lives in this process, so its read buffer is part of RSS as well. The warm-up upload makes the peer allocate that buffer before the first measurement, so it stays out of the figures as long as the connection is reused. Even on a new connection it would be 256 KiB, small against the 4 MiB target. The extra /proc accesses fall inside the timed loop, as the VmRSS readings already do, and they are negligible beside sending 256 MiB. A failed upload keeps the message "upload failed", because the byte check only runs when the status is good.

There is no unit test around a benchmark, so the check is a run of it. On an ordinary Linux system all three counters should appear, with the received figure just above 256. Temporarily reading the file into a string inside the loop and dropping it before the loop's second readings should push the peak to about 262,144 KiB while the lasting growth stays small. Pointing the upload at the one-byte warm.gz should produce the error about the missing bytes.

@@ -1,8 +1,10 @@
-// logferry: a 256 MiB log uploaded to a loopback peer that counts and discards (throughput, and the
-// growth of this process's RSS during the upload: the file is streamed, never held), and one pass
+// logferry: a 256 MiB log uploaded to a loopback peer that counts and discards (throughput; the
+// growth of this process's RSS, at its peak during the upload and once it is over: the file is
+// streamed, never held; the body bytes that reached the peer, at least the file's), and one pass
 // over 1,000 queued small files (check 204, upload 201 each).
 //
-// Targets: upload at least 200 MB/s with RSS growing by under 4 MiB; at least 500 files/s a pass.
+// Targets: upload at least 200 MB/s with RSS growing by under 4 MiB, at the peak too; at least
+// 500 files/s a pass.
 // Run from the build tree: build/release/bench/logferry_bench
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,33 @@
   }
   return -1;
 }
+
+// The peak RSS of this process from construction on, as the kernel keeps it: writing 5 to
+// /proc/self/clear_refs sets VmHWM back to the current RSS, so memory taken and given back between
+// two readings of VmRSS still shows. One at a time: a second one resets the first one's peak.
+// Where the kernel has no such file or refuses the write there is no figure, rather than one that
+// hides behind the peak of earlier work.
+class PeakRss {
+ public:
+  PeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (refs) start_kib_ = self_kib("VmHWM");
+  }
+  PeakRss(const PeakRss&) = delete;
+  PeakRss& operator=(const PeakRss&) = delete;
+
+  // How far the peak lies above the RSS at construction; nothing where it cannot be measured.
+  std::optional<long> growth_kib() const {
+    if (start_kib_ < 0) return std::nullopt;
+    const long peak = self_kib("VmHWM");
+    if (peak < 0) return std::nullopt;
+    return peak - start_kib_;
+  }
+
+ private:
+  long start_kib_ = -1;
+};
 
 // An HTTP/1.1 peer that reads chunked request bodies into a fixed buffer, counts their bytes and
 // answers 201 to each request; one connection at a time, keep-alive.
@@ -78,6 +108,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The body bytes read so far, chunk and multipart framing included. The body of a request that
+  // has its answer is counted whole.
   std::uint64_t body_bytes() const { return body_bytes_.load(); }
 
  private:
@@ -108,6 +140,7 @@
         in_body = true;
         tail.clear();
       }
+      // Before the answer goes out: the client may ask for the count as soon as it has its 201.
       body_bytes_ += data.size();
       tail.append(data.substr(data.size() > 7 ? data.size() - 7 : 0));
       if (tail.size() > 7) tail.erase(0, tail.size() - 7);
@@ -141,14 +174,38 @@
   vardel::testing::write_file(dir / "warm.gz", "w");
   (void)run(io, client.upload("tok", dir / "warm.gz", "Vardel", "S", "T", "korvalin"));
   long growth = 0;
+  std::optional<long> peak_growth = 0;  // nothing once an upload's peak could not be measured
+  std::uint64_t received = 0;
   for (auto _ : state) {
     const long before = self_kib("VmRSS");
+    const std::uint64_t received_before = peer.body_bytes();
+    const PeakRss peak;
     auto done = run(io, client.upload("tok", path, "Vardel", "S", "T", "korvalin"));
-    if (!done || !*done || (*done)->status != 201) state.SkipWithError("upload failed");
+    const std::optional<long> rise = peak.growth_kib();
+    const std::uint64_t arrived = peer.body_bytes() - received_before;
+    if (!done || !*done || (*done)->status != 201) {
+      state.SkipWithError("upload failed");
+    } else if (arrived < kSize) {
+      state.SkipWithError("the peer received less than the file");
+    }
     growth = std::max(growth, self_kib("VmRSS") - before);
+    if (peak_growth && rise) {
+      peak_growth = std::max(*peak_growth, *rise);
+    } else {
+      peak_growth.reset();
+    }
+    received += arrived;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
+  if (peak_growth) {
+    state.counters["rss_peak_growth_kib"] = static_cast<double>(*peak_growth);
+  } else {
+    state.SetLabel("peak RSS unavailable");
+  }
+  // Per upload: the file and its framing.
+  state.counters["received_mib"] =
+      benchmark::Counter(static_cast<double>(received) / (1 << 20), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Upload256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
